The rule for when a watch still belongs to this process's inotify instance is spelled out separately in remove() and take(), and ready() repeats the process half of it. State the rule once, with unchanged behaviour, so that the handling of forked children cannot drift apart.

A queue is usable only if it was added to the instance that is open now and that instance was opened by this process. remove() and take() both write this out as queue.instance != instance_ || ::getpid() != owner_, and ready() compares owner_ with ::getpid() once more. Nothing ties the three places together. If someone refines the fork rule in take() and forgets remove(), a child that destroys an inherited watch could go on to operate on state it shares with its parent.

I want two small private predicates. owned() answers whether this process opened the instance, and serves() adds the comparison of instance numbers for a given queue. A single predicate would cover remove() and take(), but ready() has no queue to ask about, so it would keep its own copy of the process comparison. I leave the fd_.valid() test in ready(), because there it asks a different question: whether an instance exists at all. With the condition named, the early exit in take() also shrinks to one return of a DirectoryChanges that has no changes and has lost set, instead of a local variable filled in by hand.

Take a queue with instance 1, while instance_ is 1 and owner_ is 100. In process 100 the present condition is false, so take() goes on to drain(); serves() is true, and take() does the same. In a forked child with pid 101 that has not started a watch, the instance numbers still match but the pid does not. The present code returns an empty list with lost true, and so does the new return, because owned() is false. Once the child has its own instance, the instance numbers probably differ, and either form rejects the inherited queue for that reason.

The callers need no change, since take() gives them the same values. The fork test already expects lost from an inherited watch and starts a watch of the child's own, which exercises take() and ready(). The case still worth checking is remove(): a child that destroys an inherited watch should leave the parent's watch reporting changes.

@@ -65,7 +65,7 @@
 
   void remove(DirectoryWatch::Queue& queue) {
     std::lock_guard lock(mutex_);
-    if (queue.instance != instance_ || ::getpid() != owner_) return;
+    if (!serves(queue)) return;
     auto it = by_wd_.find(queue.wd);
     if (it == by_wd_.end()) return;
     std::erase(it->second, &queue);
@@ -76,11 +76,7 @@
 
   DirectoryChanges take(DirectoryWatch::Queue& queue) {
     std::lock_guard lock(mutex_);
-    if (queue.instance != instance_ || ::getpid() != owner_) {
-      DirectoryChanges lost;
-      lost.lost = true;
-      return lost;
-    }
+    if (!serves(queue)) return {.changes = {}, .lost = true};
     drain();
     DirectoryChanges out = std::exchange(queue.pending, {});
     // Nothing is reported any more after a loss: the watch stays lost.
@@ -89,10 +85,19 @@
   }
 
  private:
+  // True in the process that opened the instance, false in a child forked from it.
+  bool owned() const { return owner_ == ::getpid(); }
+
+  // True when the queue's watch is on the present instance and that instance is this process's;
+  // a watch inherited through a fork is not.
+  bool serves(const DirectoryWatch::Queue& queue) const {
+    return queue.instance == instance_ && owned();
+  }
+
   // True when the instance exists and belongs to this process; a forked child drops the one it
   // inherited (closing only its own descriptor) and opens its own.
   bool ready() {
-    if (fd_.valid() && owner_ == ::getpid()) return true;
+    if (fd_.valid() && owned()) return true;
     if (fd_.valid()) {
       fd_.reset();
       by_wd_.clear();
